The screenshot mark tests say that the export holds every kind of mark, but there is no arrow in it, and the ellipse is only checked to lie in its bounds. How a mark comes out of a drag is barely checked: which way the pointer goes, which points a stroke keeps, and which marks are too small to keep. The stepped repaint comparison would also pass if the mark being drawn were never painted. Please cover these cases for the five tools that draw, so that a broken gesture or a missing mark fails a test.

The export test introduces its list of marks as every kind of mark in one export. The list holds boxes, a pen stroke, a mosaic stroke and a text, but no ArrowMark. If exportShot dropped arrows altogether, this test would still pass. Arrows are painted directly with paintArrow in another test, but that says nothing about whether an arrow in the mark list reaches the PNG, or whether it arrives at the right scale.

The ellipse is in the list, but its one check is that the yellow pixels lie inside QRect(500, 60, 200, 120). A plain rectangle drawn in yellow would satisfy that just as well. Two more pixels settle the shape: the middle of the left side must be yellow, and the corner of the bounds must not be.

The second gap is the gesture. The header promises quite precise behaviour for startMark, extendMark and keepsMark: strokes always stay, an arrow stays from length 6, and a box stays from 3 by 3. Those limits decide whether a user's mark survives the release of the pointer, so I want them pinned at their edges and not only in the middle of the range.

The third gap is quieter. The stepped repaint test compares a picture painted in steps with one painted at once. If paintShot ignored ShotView::drawing, both pictures would lack the stroke and would still be equal. The comparison is sound, but it needs a companion check that the stroke is in the picture at all. Painting the same view once more with drawing set to nullptr and requiring a different result provides that.

For the arrow I choose a start of (300, 250), an end of (380, 250) and a width of 4, in a colour that no other mark uses. The capture has two image pixels a view unit, so the tip lies at image x = 760. The head rule, min(length, max(4.5 x width, 14)), gives 18 view units, which puts the base at x = 724. The wings are 0.45 x 18 = 8.1 units to each side there, about 16 image pixels.

With those numbers pixel (730, 510) lies inside the head, because the half width at that place is still about 13 pixels. Pixel (718, 510) lies before the base, where only the shaft exists, so it must not have the arrow's colour. Under the present list neither pixel could ever be purple. An arrow exported at view scale, or one with its ends swapped, fails at least one of these checks.

For gestures I want one small helper that starts a mark at the first point and extends it to each later one, so that the cases read as drags. Filling in BoxMark or ArrowMark by hand would be shorter, but it would skip exactly the functions in question. A matching helper that exports a whole page and answers the decoded PNG keeps the pixel checks short, and the mosaic test can use it too.

A box has to come out the same whichever way the pointer went. From a press at (100, 80) to a release at (40, 50) I expect the box at (40, 50) with size 60 by 30. I compare the normalised rectangle, because the header makes no promise about the sign of the stored size. What it does promise is that a box of at least 3 by 3 is kept, so keepsMark must answer true there as well. Each drag first goes out to (190, 140), so a box that grows to the union of all pointer positions is caught.

Strokes are the opposite case, because every point that they pass matters. For pen and mosaic I compare the whole point list in order, while an arrow keeps only the press point and the last position. The picture confirms it: the pen is blue at (80, 50) and (90, 85), halfway along its two legs, and the arrow made by the same drag leaves (80, 50) white.

For the release rules the useful values sit next to the limits. A rectangle of 3 by 3 stays, while 2.9 by 50 and 50 by 2.9 both go, so a test of the area or of one side alone would not do. An arrow of (6, 0) stays and one of (0, 5.9) goes. An arrow of (5, 4) stays, since its length is about 6.4 although neither component reaches 6. A click leaves a pen or mosaic mark, but no box or arrow. The tool travels through the data table as an int, which needs no metatype registration for ShotTool.

markArea deserves a direct check too, because the partial repaint relies on it. I export one mark over a checker capture, take the bounding box of all changed pixels, and require it inside the area. I allow one extra pixel on each side, which is the margin that the stepped repaint test uses for its clip. The checker matters here, because a mosaic over plain white would change nothing. Text is the documented exception, and its area must be empty.

The same comparison works for the live view. A picture painted with a mark in drawing must differ from one painted without it, and only within that mark's area. The drags stay inside the frame, since extendMark is documented to receive points that are already limited to the selection. I therefore make no claim about a mark in progress that leaves the frame.

A few smaller checks complete the picture. The mosaic test shows that pixel (200, 200) stays as captured when there is no copy, but the same stroke with its copy should visibly work. I add that case and expect a grey between 70 and 190 at (205, 205), where the capture has 60. An arrow drawn to the left should mirror the one drawn to the right, with its head base at x = 37. pathThrough should join three points in their order.

In the stepped repaint the loop runs over pen, mosaic, arrow and ellipse, and I let it cover the rectangle as well. A finished rectangle is already among the marks repainted there, so the extra tool should not meet new rounding trouble. I deliberately leave out a check of stroke widths against shotSize. That startMark takes its widths from that table is probably true, but I would be asserting it from a guess. Only the tests change, so the program itself behaves as before.

@@ -16,6 +16,10 @@
 const QColor kBlue(0xFF1677FF);
 const QColor kGreen(0xFF52C41A);
 const QColor kYellow(0xFFFADB14);
+const QColor kPurple(0xFF722ED1);
+// The tools that draw by dragging; text is placed.
+const ShotTool kDrawingTools[] = {ShotTool::Rectangle, ShotTool::Ellipse, ShotTool::Arrow, ShotTool::Pen,
+                                  ShotTool::Mosaic};
 const QSizeF kPage(400, 300);
 
 // Squares of 7 pixels in two greys, so that a mosaic cell averages several of them.
@@ -54,6 +58,35 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// The bounding box of the pixels in which two pictures of one size differ, empty when equal.
+QRect changedPixels(const QImage &a, const QImage &b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// The whole page with its marks, as the exported PNG shows it.
+QImage exported(const QImage &capture, const QSizeF &page, const std::vector<ShotMark> &marks,
+                const QImage *mosaic = nullptr)
+{
+    return QImage::fromData(exportShot(capture, page, QRectF(QPointF(0, 0), page), marks, mosaic).png, "PNG");
+}
+
+// The mark a drag leaves: started at the first point, extended to each of the others.
+ShotMark dragged(ShotTool tool, const QList<QPointF> &points, const QColor &color)
+{
+    ShotMark mark = startMark(tool, points.first(), color, 2);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        extendMark(mark, points.first(), points.at(i));
+    return mark;
 }
 
 } // namespace
@@ -74,6 +107,7 @@
             BoxMark{true, QRectF(250, 30, 100, 60), kYellow, 2},
             PenMark{{QPointF(300, 150)}, kBlue, 6},
             MosaicMark{{QPointF(200, 200), QPointF(260, 200)}, 32},
+            ArrowMark{QPointF(300, 250), QPointF(380, 250), kPurple, 4},
             TextMark{QPointF(40, 200), QStringLiteral("截图 Hi"), kBlue, 22},
         };
         const ExportedShot shot = exportShot(capture, kPage, QRectF(0, 0, 400, 300), marks, &mosaic);
@@ -94,6 +128,17 @@
         QVERIFY(near(png.pixel(104, 170), kRed));
         QVERIFY(pixelsOf(png, kGreen).isEmpty());
         QVERIFY(QRect(500, 60, 200, 120).contains(pixelsOf(png, kYellow)));
+        // An ellipse: drawn at the middle of its left side, not in its corner.
+        QVERIFY(near(png.pixel(502, 120), kYellow));
+        QVERIFY(!near(png.pixel(502, 62), kYellow));
+
+        // The arrow's head is 18 view units long: from x = 724 to the tip at 760, the shaft before it.
+        const QRect purple = pixelsOf(png, kPurple);
+        QVERIFY(!purple.isEmpty());
+        QVERIFY(QRect(596, 480, 168, 40).contains(purple));
+        QVERIFY(near(png.pixel(716, 500), kPurple));
+        QVERIFY(near(png.pixel(730, 510), kPurple));
+        QVERIFY(!near(png.pixel(718, 510), kPurple));
 
         // A one-point pen stroke is a round dot of its width (12 image pixels).
         QVERIFY(near(png.pixel(600, 300), kBlue));
@@ -182,6 +227,88 @@
         QCOMPARE(shortBuffer.rgba.size(), qsizetype(800) * 600 * 4);
     }
 
+    // A box spans the press point and the pointer's last position, whichever way the drag went.
+    void boxFollowsTheDrag_data()
+    {
+        QTest::addColumn<QPointF>("release");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("down right") << QPointF(160, 120) << QRect(100, 80, 60, 40);
+        QTest::newRow("up left") << QPointF(40, 50) << QRect(40, 50, 60, 30);
+        QTest::newRow("up right") << QPointF(150, 50) << QRect(100, 50, 50, 30);
+        QTest::newRow("down left") << QPointF(70, 110) << QRect(70, 80, 30, 30);
+    }
+    void boxFollowsTheDrag()
+    {
+        QFETCH(QPointF, release);
+        QFETCH(QRect, box);
+        for (const ShotTool tool : {ShotTool::Rectangle, ShotTool::Ellipse}) {
+            const ShotMark mark = dragged(tool, {QPointF(100, 80), QPointF(190, 140), release}, kRed);
+            const BoxMark drawn = std::get<BoxMark>(mark);
+            QCOMPARE(drawn.ellipse, tool == ShotTool::Ellipse);
+            QCOMPARE(drawn.color, kRed);
+            QCOMPARE(drawn.rect.normalized(), QRectF(box));
+            QVERIFY(keepsMark(mark));
+            const QRect red = pixelsOf(exported(blank(200, 150), QSizeF(200, 150), {mark}), kRed);
+            QVERIFY(!red.isEmpty());
+            QVERIFY(box.contains(red));
+        }
+    }
+
+    // A stroke keeps the points it passed, in order; an arrow only the press point and the last.
+    void strokesAndArrowsFollowTheDrag()
+    {
+        const QList<QPointF> points{QPointF(40, 40), QPointF(120, 60), QPointF(60, 110)};
+        const ShotMark pen = dragged(ShotTool::Pen, points, kBlue);
+        QCOMPARE(std::get<PenMark>(pen).points, points);
+        QCOMPARE(std::get<PenMark>(pen).color, kBlue);
+        QVERIFY(!isMosaic(pen));
+        const ShotMark mosaic = dragged(ShotTool::Mosaic, points, kBlue);
+        QCOMPARE(std::get<MosaicMark>(mosaic).points, points);
+        QVERIFY(isMosaic(mosaic));
+        const ShotMark arrow = dragged(ShotTool::Arrow, points, kBlue);
+        QCOMPARE(std::get<ArrowMark>(arrow).start, points.first());
+        QCOMPARE(std::get<ArrowMark>(arrow).end, points.last());
+        QCOMPARE(std::get<ArrowMark>(arrow).color, kBlue);
+        QVERIFY(!isMosaic(arrow));
+
+        // The pen covers the middle of both its legs; the arrow goes straight to its head.
+        const QImage penPng = exported(blank(200, 150), QSizeF(200, 150), {pen});
+        QVERIFY(near(penPng.pixel(80, 50), kBlue));
+        QVERIFY(near(penPng.pixel(90, 85), kBlue));
+        const QImage arrowPng = exported(blank(200, 150), QSizeF(200, 150), {arrow});
+        QVERIFY(near(arrowPng.pixel(80, 50), Qt::white));
+        QVERIFY(near(arrowPng.pixel(57, 100), kBlue));
+    }
+
+    // What stays when the pointer goes up, at the limits: boxes from 3 x 3, arrows from length 6.
+    void releaseKeepsWhatIsLargeEnough_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QPointF>("by");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("rectangle click") << int(ShotTool::Rectangle) << QPointF(0, 0) << false;
+        QTest::newRow("rectangle 3 x 3") << int(ShotTool::Rectangle) << QPointF(3, 3) << true;
+        QTest::newRow("rectangle too narrow") << int(ShotTool::Rectangle) << QPointF(2.9, 50) << false;
+        QTest::newRow("rectangle too low") << int(ShotTool::Rectangle) << QPointF(50, 2.9) << false;
+        QTest::newRow("ellipse 3 x 3 up left") << int(ShotTool::Ellipse) << QPointF(-3, -3) << true;
+        QTest::newRow("ellipse too low") << int(ShotTool::Ellipse) << QPointF(50, 2) << false;
+        QTest::newRow("arrow click") << int(ShotTool::Arrow) << QPointF(0, 0) << false;
+        QTest::newRow("arrow 6") << int(ShotTool::Arrow) << QPointF(6, 0) << true;
+        QTest::newRow("arrow 5.9") << int(ShotTool::Arrow) << QPointF(0, 5.9) << false;
+        QTest::newRow("arrow slanted") << int(ShotTool::Arrow) << QPointF(5, 4) << true;
+        QTest::newRow("pen click") << int(ShotTool::Pen) << QPointF(0, 0) << true;
+        QTest::newRow("mosaic click") << int(ShotTool::Mosaic) << QPointF(0, 0) << true;
+    }
+    void releaseKeepsWhatIsLargeEnough()
+    {
+        QFETCH(int, tool);
+        QFETCH(QPointF, by);
+        QFETCH(bool, kept);
+        const QPointF press(100, 100);
+        const ShotMark mark = dragged(ShotTool(tool), {press, press + by}, kRed);
+        QCOMPARE(keepsMark(mark), kept);
+    }
+
     void mosaicCellsFollowThePixelRatio_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -205,10 +332,13 @@
     void mosaicWithoutItsCopyDrawsNothing()
     {
         const QImage capture = checker();
-        const ExportedShot shot = exportShot(capture, kPage, QRectF(0, 0, 400, 300),
-                                             {MosaicMark{{QPointF(100, 100)}, 32}}, nullptr);
-        const QImage png = QImage::fromData(shot.png, "PNG");
-        QCOMPARE(png.pixel(200, 200), capture.pixel(200, 200));
+        const std::vector<ShotMark> marks{MosaicMark{{QPointF(100, 100)}, 32}};
+        QCOMPARE(exported(capture, kPage, marks).pixel(200, 200), capture.pixel(200, 200));
+        // With the copy the same stroke uncovers a cell's average, and leaves the page beyond it.
+        const QImage mosaic = makeMosaic(capture, 2);
+        const QImage png = exported(capture, kPage, marks, &mosaic);
+        QVERIFY(qGray(png.pixel(205, 205)) > 70 && qGray(png.pixel(205, 205)) < 190);
+        QCOMPARE(png.pixel(300, 300), capture.pixel(300, 300));
     }
 
     // The head is min(length, max(4.5 x width, 14)) long: a short arrow is all head.
@@ -235,6 +365,16 @@
         QVERIFY(qGray(long_.pixel(41, 58)) > 200);
         QVERIFY(qGray(long_.pixel(41, 51)) < 128);
 
+        // Drawn to the left it is the mirror image: the base at x = 37, the head before it.
+        QImage left = blank(100, 100);
+        {
+            QPainter p(&left);
+            paintArrow(p, QPointF(70, 50), QPointF(10, 50), Qt::black, 6);
+        }
+        QVERIFY(qGray(left.pixel(34, 58)) < 128);
+        QVERIFY(qGray(left.pixel(38, 58)) > 200);
+        QVERIFY(qGray(left.pixel(38, 51)) < 128);
+
         QImage none = blank(20, 20);
         {
             QPainter p(&none);
@@ -249,6 +389,12 @@
         QCOMPARE(dot.elementCount(), 2);
         QCOMPARE(QPointF(dot.elementAt(1)), QPointF(5.01, 5));
         QVERIFY(pathThrough({}).isEmpty());
+        // Several points are joined in their order.
+        const QList<QPointF> turns{QPointF(5, 5), QPointF(25, 10), QPointF(15, 30)};
+        const QPainterPath line = pathThrough(turns);
+        QCOMPARE(line.elementCount(), 3);
+        for (int i = 0; i < line.elementCount(); ++i)
+            QCOMPARE(QPointF(line.elementAt(i)), turns.at(i));
         const auto points = handlePoints(QRectF(10, 20, 100, 50));
         const std::array<QPointF, 8> expected{QPointF(10, 20),  QPointF(60, 20), QPointF(110, 20), QPointF(110, 45),
                                               QPointF(110, 70), QPointF(60, 70), QPointF(10, 70),  QPointF(10, 45)};
@@ -279,6 +425,36 @@
         QVERIFY(near(view.pixel(100, 20), kGreen));
     }
 
+    // The mark being drawn shows in the live view, and changes nothing outside its area.
+    void liveViewShowsTheMarkBeingDrawn()
+    {
+        const QImage capture = checker().copy(0, 0, 200, 100);
+        const QImage mosaic = makeMosaic(capture, 1);
+        const std::vector<ShotMark> none;
+        const auto paint = [&](const ShotMark *drawing) {
+            QImage view = blank(200, 100);
+            QPainter p(&view);
+            ShotView live;
+            live.image = &capture;
+            live.mosaic = &mosaic;
+            live.rect = QRectF(20, 10, 160, 80);
+            live.marks = &none;
+            live.drawing = drawing;
+            live.accent = kGreen;
+            paintShot(p, live, QSizeF(200, 100));
+            p.end();
+            return view;
+        };
+        const QImage before = paint(nullptr);
+        for (const ShotTool tool : kDrawingTools) {
+            const ShotMark mark = dragged(tool, {QPointF(50, 30), QPointF(120, 60)}, kBlue);
+            const QRect changed = changedPixels(paint(&mark), before);
+            const QRect area = markArea(mark).toAlignedRect().adjusted(-1, -1, 1, 1);
+            QVERIFY2(!changed.isEmpty() && area.contains(changed),
+                     qPrintable(QStringLiteral("tool %1").arg(int(tool))));
+        }
+    }
+
     // The live view paints only what a step changed: drawn step by step that way, every kind
     // of stroke and a moved frame come out as one paint of the end state does.
     void partialRepaintsEqualAFullPaint()
@@ -294,7 +470,7 @@
             paintShot(p, base, kPage);
         };
         const std::vector<ShotMark> earlier{BoxMark{false, QRectF(60, 60, 80, 50), kRed, 4}};
-        for (const ShotTool tool : {ShotTool::Pen, ShotTool::Mosaic, ShotTool::Arrow, ShotTool::Ellipse}) {
+        for (const ShotTool tool : kDrawingTools) {
             QImage stepped = blank(400, 300);
             ShotView view{&capture, &dimmed, &mosaic, QRectF(20, 20, 360, 260), &earlier, nullptr, true, kGreen};
             paint(stepped, view, QRectF());
@@ -309,6 +485,11 @@
             QImage whole = blank(400, 300);
             paint(whole, view, QRectF());
             QVERIFY2(stepped == whole, qPrintable(QStringLiteral("tool %1").arg(int(tool))));
+            // Two pictures that both lack the mark would be equal too: it has to be there.
+            view.drawing = nullptr;
+            QImage without = blank(400, 300);
+            paint(without, view, QRectF());
+            QVERIFY2(without != whole, qPrintable(QStringLiteral("tool %1 not drawn").arg(int(tool))));
         }
         // The frame moved and resized step by step.
         QImage stepped = blank(400, 300);
@@ -341,6 +522,27 @@
         }
     }
 
+    // markArea holds all that a mark changes, whichever way it was dragged; text has no area.
+    void marksStayInsideTheirArea()
+    {
+        const QSizeF page(200, 150);
+        const QImage capture = checker().copy(0, 0, 200, 150);
+        const QImage mosaic = makeMosaic(capture, 1);
+        const QList<QPointF> ends{QPointF(150, 110), QPointF(40, 30), QPointF(160, 35)};
+        for (const ShotTool tool : kDrawingTools) {
+            for (const QPointF &end : ends) {
+                const ShotMark mark = dragged(tool, {QPointF(100, 70), QPointF(90, 100), end}, kBlue);
+                const QRect changed = changedPixels(exported(capture, page, {mark}, &mosaic), capture);
+                // The pixel of margin that a partial repaint allows as well.
+                const QRect area = markArea(mark).toAlignedRect().adjusted(-1, -1, 1, 1);
+                QVERIFY2(!changed.isEmpty() && area.contains(changed),
+                         qPrintable(QStringLiteral("tool %1 to %2,%3").arg(int(tool)).arg(end.x()).arg(end.y())));
+            }
+        }
+        const ShotMark text = TextMark{QPointF(40, 60), QStringLiteral("Hi"), kBlue, 22};
+        QVERIFY(markArea(text).isEmpty());
+    }
+
     void textToolIsNotDrawn()
     {
         QVERIFY_THROWS_EXCEPTION(std::logic_error, startMark(ShotTool::Text, QPointF(), kRed, 1));
